The failure cases of the start-up test only look for fragments that the operator's message must contain. A message that names the right fault and also another one, or that prints empty parentheses after the port number when there is no device, still passes. Make each failure case reject fragments that belong to a different fault. Also cover a start where the port cannot be opened and the lamp picture is missing, so that the port alone is reported. When a fragment check fails, the output should say which fragment was at fault.

The message check in failureStopsTheSequence works in one direction. It takes each entry of messageParts and verifies that messages.texts.first() contains it. Nothing says what the text must not contain, so the rows prove that the right fault is mentioned but not that it is the only one. An operator reading a message that names two causes does not know which one to act on, and this test is where that should show up.

Take the noSuchPort row, which wants "port 1", "no such port" and "8002". Suppose the text were "port 1: no such port, or in use (8002, 8005)". Under the present loop all three fragments are found and the row passes. With a list of foreign fragments that includes "in use" and "8005", the same text fails at "in use". SerialPort.h describes its error numbers as being what the operator messages distinguish, so one kind of failure leaking into the text of another is a fault in the message, not a matter of wording.

The device name has the same weakness. The comment above port.device says that an empty device should give plain "port 1", but no row enforces it. A text such as "port 1 () is in use (8005)" contains "port 1", "in use" and "8005", so the portInUse row accepts it today. Ruling out "port 1 ()" in the port rows with an empty device turns that comment into a real check. I forbid exactly this string and not any parenthesis after the number, because a text may legitimately put the error number in parentheses there.

I considered comparing the whole message with an exact string, or with what StartupSequence::portErrorText returns. An exact string would tie the test to every word of the operator's text, which these rows deliberately avoid by listing fragments. Using portErrorText as the expectation would make the test agree with whatever that function produces, including a wrong text. A second list of fragments keeps the style of the table and only adds the missing direction.

So I add a column, foreignParts, next to messageParts, and each row states its own list. The noSuchPort row rejects "in use" and the numbers 8005 and 8010. The two rows for a port in use reject "no such port", 8002 and 8010. The lampMissing row rejects "port 1", because the port has opened by then and a message about the picture has no reason to mention it.

The otherOpenFailure row needs more care. It expects only "port 1" and "8010", so its wording is probably general. I reject "no such port", 8002 and 8005 there, but I leave "in use" out, because a general text could fairly suggest that something else holds the port. Forbidding it would settle a wording question that the present row leaves open.

The table also lacks a row in which two things are wrong at once. Every port row has lampMissing false, and the one row with a missing lamp opens the port successfully. I add portFailsBeforeLamp, with InvalidPortError and lampMissing true. Its expected steps are just "open port 1", its message must carry "port 1", "no such port" and "8002", and "File not found" and "redlight.bmp" are foreign to it. FakeStatusBar produces the "File not found" text only when the picture is requested, so a sequence that stops at the port has no way to mention it. This row therefore pins that the first fault is the one reported.

The failure output needs attention as well. QVERIFY2 currently prints the message text but not the fragment that was being looked for, so with several fragments per row the reader has to work out which one is absent. With two loops this gets worse, because the same text could fail for opposite reasons. I keep the text in a local named message and describe a failure as either a missing or a foreign fragment, followed by the text. Taking the first entry there is safe, because the count has just been compared with 1.

The checks that already exist stay as strict as they are. Every fragment that must be present today is still required, and the comparisons of the title and of the port's open state remain beside the loops. The matching stays a case-sensitive contains in both loops, so the two lists read the same way. The new column sits between messageParts and device, so each row has to supply its values in that order.

Some comments become inaccurate and have to follow. The header says that either the port or the picture fails, which is no longer the whole story once one row makes both fail, and it should say that the message names the first fault without the marks of another. The comment in the data function has to explain both lists, and the one about the empty device should mention the empty parentheses that are now rejected. No fake has to change, since missingPictures and openResult can already be set together.

@@ -2,10 +2,10 @@
  * Drives StartupSequence over fakes whose overrides append to one shared Journal, so a test can
  * compare the exact order of the steps. runsEveryStepInOrder checks the full journal of a good
  * start: port 1 opens, panel 4 gets its text and lamp picture, the three knob limits are written,
- * then calibration loads. failureStopsTheSequence makes either the port open or the lamp picture
- * fail. It checks that the journal ends at that step, that calibration never loads and that one
- * message names the fault. lampPath checks how LoggingPanel builds a lamp's path from a folder and
- * a name.
+ * then calibration loads. failureStopsTheSequence makes opening the port, loading the lamp picture
+ * or both fail. It checks that the journal ends at the first failing step, that calibration never
+ * loads and that one message names that fault without the marks of another one. lampPath checks how
+ * LoggingPanel builds a lamp's path from a folder and a name.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeMessageBox.h"
@@ -130,26 +130,39 @@
     QTest::addColumn<bool>("lampMissing");
     QTest::addColumn<QStringList>("steps");        // what ran before the sequence stopped
     QTest::addColumn<QStringList>("messageParts"); // the message names these
+    QTest::addColumn<QStringList>("foreignParts"); // and none of these
     QTest::addColumn<QString>("device");           // what port 1 stands for
 
-    // Each row differs only in how the port or the picture fails; the listed parts, numbers
-    // included, must all appear in the one message.
+    // The rows differ in how the port, the picture or both fail. All messageParts, numbers
+    // included, must appear in the one message. The foreignParts belong to another fault, or to a
+    // device that is not there, and must not appear in it.
     QTest::newRow("noSuchPort")
         << int(SerialPort::InvalidPortError) << false << QStringList{"open port 1"}
-        << QStringList{"port 1", "no such port", "8002"} << "";
+        << QStringList{"port 1", "no such port", "8002"}
+        << QStringList{"port 1 ()", "in use", "8005", "8010"} << "";
     QTest::newRow("portInUse")
         << int(SerialPort::PortInUseError) << false << QStringList{"open port 1"}
-        << QStringList{"port 1", "in use", "8005"} << "";
+        << QStringList{"port 1", "in use", "8005"}
+        << QStringList{"port 1 ()", "no such port", "8002", "8010"} << "";
     QTest::newRow("portNamedWithItsDevice")
         << int(SerialPort::PortInUseError) << false << QStringList{"open port 1"}
-        << QStringList{"port 1 (/dev/ttyUSB0)", "in use"} << "/dev/ttyUSB0";
+        << QStringList{"port 1 (/dev/ttyUSB0)", "in use"}
+        << QStringList{"no such port", "8002", "8010"} << "/dev/ttyUSB0";
+    // "in use" is not ruled out here: a general text may suggest it as a cause.
     QTest::newRow("otherOpenFailure")
         << int(SerialPort::OtherOpenError) << false << QStringList{"open port 1"}
-        << QStringList{"port 1", "8010"} << "";
+        << QStringList{"port 1", "8010"}
+        << QStringList{"port 1 ()", "no such port", "8002", "8005"} << "";
     QTest::newRow("lampMissing")
         << int(SerialPort::NoError) << true
         << QStringList{"open port 1", "panel 4 text Not Logging", "panel 4 picture redlight.bmp"}
-        << QStringList{"File not found", "redlight.bmp"} << "";
+        << QStringList{"File not found", "redlight.bmp"}
+        << QStringList{"port 1"} << "";
+    // Both would fail; the sequence stops at the port, so the lamp is never mentioned.
+    QTest::newRow("portFailsBeforeLamp")
+        << int(SerialPort::InvalidPortError) << true << QStringList{"open port 1"}
+        << QStringList{"port 1", "no such port", "8002"}
+        << QStringList{"port 1 ()", "File not found", "redlight.bmp"} << "";
 }
 // clang-format on
 
@@ -159,13 +172,14 @@
     QFETCH(bool, lampMissing);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, messageParts);
+    QFETCH(QStringList, foreignParts);
     QFETCH(QString, device);
 
     Journal journal;
     JournalPort port(journal);
     port.open_ = false;
-    // With an empty device the message is expected to say plain "port 1"; with a device path, the
-    // path follows in parentheses.
+    // With an empty device the message is expected to say plain "port 1", without empty parentheses
+    // after it; with a device path, the path follows in parentheses.
     port.device = device;
     port.openResult = openResult;
     JournalStatusBar status(journal);
@@ -192,8 +206,14 @@
     QCOMPARE(messages.texts.size(), 1);
     // Every failure is expected to appear as exactly one message under the same fixed title.
     QCOMPARE(messages.titles, QStringList{"Kestrom dgh "});
+    const QString message = messages.texts.first();
     for (const QString &part : messageParts)
-        QVERIFY2(messages.texts.first().contains(part), qPrintable(messages.texts.first()));
+        QVERIFY2(message.contains(part),
+                 qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(part, message)));
+    // The mark of another fault in the text would send the operator looking in the wrong place.
+    for (const QString &part : foreignParts)
+        QVERIFY2(!message.contains(part),
+                 qPrintable(QStringLiteral("foreign \"%1\" in: %2").arg(part, message)));
     // An opened port stays open until the program ends and lets it go.
     QCOMPARE(port.isOpen(), openResult == SerialPort::NoError);
 }
